When a terminal test fails, the support code says too little about why. A failed `shows` prints two whole screens and leaves the reader to find the difference, and it doesn't say whether the pane's command is still running. `wait_for_bottom_row` gives up silently, a tmux server that fails to start has its message thrown away, and `screen_of` rejects a row number without quoting the line. Each of these failures should explain itself, in the assertion message, on standard error or in the exception text, so that a failure can be understood without rerunning it. What passes or fails must stay the same.

The weakest spot is the report from `shows`. On failure it prints the expected screen and then `last`, both through `screen_dump`, and adds a cursor line only when `last == expected`. With the default pane of 24 rows, that is 48 numbered lines in which one row may differ by one character. All the information is there, but finding the difference is left to whoever reads the log.

Some differences cannot be seen at all. The header says that captured rows have their trailing blanks cut, so an expected screen built by hand with a blank at the end of a row never matches. Suppose row 3 is expected as "Index " and the pane shows "Index". Today both dumps seem to contain the same `3|Index`. With the new lines the report adds `row 3: expected "Index ", screen has "Index"`, and the quotes make the extra blank visible. I keep both dumps, because the surrounding rows are still useful context, and put the differing rows after them.

Screen height needs its own line. `screen_of` takes a row count that defaults to `terminal_rows`, while a terminal can be opened with a different size, and two vectors of different length are never equal. If a 24-row expectation meets a 40-row pane, every row the two share may agree, and a plain row comparison would then print nothing. So `differing_rows` first states the two heights when they differ, then compares only as far as the shorter screen goes, which also keeps the indexing in range.

The cursor line has a gap too. `seen_at` is filled only at a poll where the rows match, so it can hold a real position even though the pane changed afterwards. The present condition drops that position, because `last` no longer equals `expected`. Knowing that the rows were once right and the cursor was wrong points to a different fault than a screen that never appeared. The new condition also accepts a nonzero `seen_at` and says that the match came from an earlier poll. A default `Cursor` is 0, 0, which no real position equals when counting starts from 1, so it serves as the "never read" value without another flag.

The other missing fact is what happened to the pane's command. A blank screen can mean a slow program, a program that has exited, or a tmux server that is gone. tmux knows the answer, and `pane` already reads format values, so `pane_state` asks for `#{pane_dead} #{pane_dead_status}`. After trailing blanks are cut, "0" means the command is running, "1 3" means it ended with status 3, and a bare "1" means it ended without an exit status, as after a signal. An empty answer means that tmux has nothing to say about the pane. The question is asked after the wait is over, so the command could end in between, but the answer is still the best evidence available.

`wait_for_bottom_row` returns a bare `false`. Its callers in the tests add `screen_dump(terminal.capture())`, which is a fresh capture and may differ from the one that was judged. It also doesn't name the expected start. I keep the return type `bool`, which callers pass straight to `ASSERT_TRUE`, so the explanation goes to standard error: the wanted start, the bottom row of `last`, and the pane's state. I leave the general `wait_for` quiet, since `shows` relies on it and puts the same state into its own assertion message, where a second copy on standard error would only be noise.

A failed start loses its cause because the constructor sends tmux's output to `/dev/null` and keeps only whether the exit status was 0. Reading the output through a pipe instead would mean getting the status some other way. Redirecting to a file in `config_dir_` keeps the `std::system` call and its comparison as they are, and `read_file` fetches the text only when the start fails. The path goes through `shell_quoted`, as the other paths in the command do. Throwing from the constructor would be louder, but `started()` is how a test learns of the failure, and that should keep working.

`screen_of` has a smaller problem of the same kind. For a line such as `Menu | help`, whose row number was forgotten, the exception says `no row Menu ` and nothing else. For `25|End` it says `no row 25` without the limit. The new text keeps that beginning and adds the screen's height and the whole line, for example `no row 25 in a screen of 24 rows: "25|End"`. The exception type and the range check don't change.

None of this affects an outcome. The pane's state is queried only after a wait has failed, so a passing test makes no additional tmux calls, and its only new cost is a small file in a temporary folder. The comment at the top says that the failure report is made from `last`, which would no longer be the whole truth, so it has to mention the pane's state as well.

The cases worth pinning down are a row that differs only by a trailing blank, a screen of the wrong height, matching rows with a wrong cursor, and a command that exits with a known status before the expected screen appears. The `screen_of` text can be checked without tmux. The others have to wait for the deadline, so they are better tried by hand than added to every run.

@@ -2,7 +2,7 @@
  * Drives a program inside a private tmux server by running one shell command per request. Input
  * goes out through send-keys; rows, cursor and pane values come back as text through a pipe.
  * Waiting is built in layers: shows calls wait_for, which captures the pane again and again and
- * keeps each capture in `last`, and the failure report is made from that.
+ * keeps each capture in `last`; the failure report is made from that and from the state of the pane.
  */
 #include "support/terminal.h"
 
@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows that differ, one a line. The quotes make blanks at the end of a row visible.
+std::string differing_rows(const Screen& expected, const Screen& seen) {
+  std::string text;
+  if (expected.size() != seen.size()) {
+    text += "expected " + std::to_string(expected.size()) + " rows, the pane has " + std::to_string(seen.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
+    if (expected[i] == seen[i]) continue;
+    text += "row " + std::to_string(i + 1) + ": expected \"" + expected[i] + "\", screen has \"" + seen[i] + "\"\n";
+  }
+  return text;
+}
+
+// What tmux knows of the pane's command, for failure messages.
+std::string pane_state(Terminal& terminal) {
+  // "0" while the command runs, "1 3" once it has ended with status 3, "1" when it left no status,
+  // as after a signal.
+  std::string state = terminal.pane("#{pane_dead} #{pane_dead_status}");
+  if (state.empty()) return "tmux gives no state for the pane";
+  if (state.starts_with("0")) return "the pane's command is still running";
+  if (state.size() > 2) return "the pane's command has ended with status " + state.substr(2);
+  return "the pane's command has ended without an exit status";
+}
 
 // The exit status is dropped, so a command that fails without output gives the same empty string
 // as a pipe that cannot be opened.
@@ -66,7 +90,10 @@
     // atoi passes over leading blanks, so "  3" gives 3; text without a number gives 0, which the
     // range check rejects.
     int row = std::atoi(std::string(line.substr(0, bar)).c_str());
-    if (row < 1 || row > rows) throw std::invalid_argument("no row " + std::string(line.substr(0, bar)));
+    if (row < 1 || row > rows) {
+      throw std::invalid_argument("no row " + std::string(line.substr(0, bar)) + " in a screen of " +
+                                  std::to_string(rows) + " rows: \"" + std::string(line) + "\"");
+    }
     std::string text(line.substr(bar + 1));
     // For an all-blank text the search returns npos, and npos + 1 wraps to 0, so everything is
     // erased.
@@ -85,7 +112,14 @@
   std::string command = "-f " + shell_quoted((config_dir_ / "tmux.conf").string()) + " new-session -d -x " +
                         std::to_string(columns) + " -y " + std::to_string(rows) + " -c " + shell_quoted(dir.string()) +
                         " " + shell_quoted(shell_command);
-  started_ = std::system(("env -u TMUX tmux -L " + socket_ + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+  // Kept in a file, since std::system gives only the status and tmux says there why it failed.
+  fs::path log = config_dir_ / "tmux.log";
+  command += " >" + shell_quoted(log.string()) + " 2>&1";
+  started_ = std::system(("env -u TMUX tmux -L " + socket_ + " " + command).c_str()) == 0;
+  if (!started_) {
+    std::fprintf(stderr, "tmux did not start a %dx%d pane for %s; its output:\n%s", columns, rows,
+                 shell_command.c_str(), read_file(log).c_str());
+  }
   // Asked while the server runs, because the destructor needs the path after killing it.
   if (started_) socket_path_ = pane("#{socket_path}");
 }
@@ -155,7 +189,12 @@
 }
 
 bool Terminal::wait_for_bottom_row(const std::string& start) {
-  return wait_for([&](const Screen& screen) { return screen.back().starts_with(start); });
+  if (wait_for([&](const Screen& screen) { return screen.back().starts_with(start); })) return true;
+  // Callers can only dump a later capture, so the row that was judged is reported here.
+  std::string report = "no bottom row starting with \"" + start + "\"; the last one read is \"" + last.back() +
+                       "\"; " + pane_state(*this) + "\n";
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 ::testing::AssertionResult Terminal::shows(const Screen& expected, std::optional<Cursor> at) {
@@ -171,10 +210,15 @@
   if (seen) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   failure << "--- expected screen ---\n" << screen_dump(expected) << "--- screen ---\n" << screen_dump(last);
-  if (at && last == expected) {
+  if (last != expected) failure << "--- rows that differ ---\n" << differing_rows(expected, last);
+  // The cursor is read only when the rows match, so a position that is set tells of a match even if
+  // the pane has changed since.
+  if (at && (last == expected || seen_at != Cursor{})) {
+    if (last != expected) failure << "the rows matched at an earlier poll, with the ";
     failure << "cursor at row " << seen_at.row << ", column " << seen_at.column << "; expected row " << at->row
-            << ", column " << at->column;
-  }
+            << ", column " << at->column << "\n";
+  }
+  failure << pane_state(*this);
   return failure;
 }
 
